Choosing a hit in the results puts the preview's caret on the line number the search wrote down. Once lines are inserted or deleted above that hit, the number is stale: the caret lands on unrelated text, and a double click sends the external editor there too. The preview should go to the line that still reads as the hit quotes it, and the status bar should name that line. The external editor should get the same line when the preview holds that file without unsaved changes. Where the hit cannot be matched unambiguously, the recorded number stays.

A results line is a record of the moment of the search. targetAtCaret turns the line under the caret into a path, a line and a column, and previewFile takes these as they are: previewline and previewcol come straight from the target, and the last statement calls setCursor with them. Nothing between loading the file and placing the caret asks whether that line still holds the text that was found.

The numbers go stale quickly, because the preview is an editor and fixing hits one after another is an ordinary way to use it. One inserted line shifts every hit below it by one. openResultInEditor has the same weakness: it resolves the caret's line again and passes target.line on to ExternalCommand::externalEditor, so the external program opens at the old number as well.

The information needed to do better is already in the results. A hit line carries the number, the column and then the text of the line, separated by colons. After an edit elsewhere in the file the number is wrong, but the quoted text still identifies the line. So I look the text up in the preview's document and correct the number from there.

The obvious approach is to keep the recorded number if that line still reads the same, and otherwise to take the nearest line that does. I reject it because identical lines are common in source code. Take a file whose four lines are "int a;", "foo();", "bar();" and "foo();", with hits recorded at lines 2 and 4. After two lines are inserted at the top, the foo() lines stand at 4 and 6. The second hit's recorded line 4 still reads "foo();", yet that is now the first hit's line, so the simple check would accept the wrong one.

Instead I match by rank. From the hit's file section in the results I collect the recorded line numbers of the hits that quote the same text, which gives 2 and 4 here. From the document I collect the lines that read that text now, which gives 4 and 6. The counts are equal, so the first recorded line corresponds to the first current one, and the second to the second. At present the two hits lead to lines 2 and 4. With the new code they lead to 4 and 6, and the status text names those numbers.

If the counts differ, the correspondence is unknown and the recorded number stays. Suppose that in the original file line 2 is rewritten to "baz();" and nothing else moves. The document then has one "foo();" at line 4, while the results quote two. The hit at 2 stays at 2, which is the line that was edited, and does not jump to the other hit's line. The hit at 4 stays too, because the only matching line is the one it already names.

The recorded lines go into a std::set of ints for two reasons. A line with two matches may well appear as two hit lines with the same number and different columns, and it must count once. The set also sorts the numbers, so the rank does not depend on the order in which hits were written, which I would rather not assume when several patterns are searched at once.

A continuation line has no position of its own. According to ResultNavigation, it leads to the hit line it follows, so hitOf walks upward to that hit line and uses its quoted text. A file line leads to the start of its file; hitOf returns an invalid block for it, and the target comes back untouched. The same walk stops at any line that is not a results line, so it cannot wander into another file's section.

The column needs no correction. A line is only accepted when it equals the quoted text exactly, so the recorded column means the same place in it. That strictness is deliberate: if the quoted text differs from the document in any way, no line matches and the behaviour is what it is today. A hit whose line has itself been changed, by hand or by a replace run, falls into this case unless other lines happen to match in the right number.

The lookup has to come after loading, since until then the preview may hold another document. previewFile therefore keeps its first status message, built from the recorded position, because a refused or failed load leaves early and should still say what it says now. The message is written a second time only when the line has moved. previewline follows the new number, so the member agrees with the caret.

For the external editor the question is which text the numbers refer to. That program opens the file on disk, so the preview is only a usable guide while its file name equals target.path and its document has no unsaved changes. With unsaved insertions, the preview's numbers would be wrong for the disk, and the recorded number is the better guess. The existing comment, that the caret's line counts even where its preview was refused or failed, still holds: in that case the file name differs and the target is used as recorded.

The cost is one pass over the preview's document per chosen line, plus a pass over the file's section of the results when the text is not simply unique at its recorded place. Comparing block lengths first avoids building a string for most lines of the document. I accept this rather than caching positions, because a cache would have to be dropped on every edit of either document, and ResultNavigation::locate probably walks up to the file line for each choice anyway.

One ambiguity remains that rank cannot settle. If a search lists only some of the identical lines, for instance because it was stopped early, the counts can agree by accident after an edit, and the caret then goes to a line with the right text that is not the recorded one. The status text names the line actually reached, so the difference from the results line can be noticed. The helpers stay in the unnamed namespace, because they need only the two documents and no state of the window.

Tests should pin down the four-line example with two lines inserted on top, checking the caret at 4 and 6 and the status text for each. They should also cover the rewritten line that stays at 2, a continuation line that follows its hit, a file line that still leads to the start, and two hits on one line that count once. For the external editor, one case with a saved preview should receive the moved line, and one with unsaved changes should receive the recorded line. An untouched file should give the recorded position throughout.

@@ -22,9 +22,75 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVector>
+
+#include <iterator>
+#include <set>
 
 namespace {
+
+// Whether a results line is a hit or continuation line, which belongs to the
+// file named by the nearest file line above it.
+bool isInFileSection(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return false;
+    const QString line = block.text();
+    return ResultNavigation::isResultLine(line) && !ResultNavigation::isFileLine(line);
+}
+
+// The hit line a results line belongs to: itself, or the one a continuation
+// line follows. Invalid for a file line, which leads to no hit.
+QTextBlock hitOf(QTextBlock block)
+{
+    int lineno = 0;
+    int column = 0;
+    for (; isInFileSection(block); block = block.previous()) {
+        if (ResultNavigation::readHitPosition(block.text(), &lineno, &column))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The file's line as a hit line quotes it: everything after the second colon.
+QString quotedText(const QString &hitLine)
+{
+    const int columnStart = hitLine.indexOf(QLatin1Char(':')) + 1;
+    return hitLine.mid(hitLine.indexOf(QLatin1Char(':'), columnStart) + 1);
+}
+
+// The line numbers, as recorded by the search, of the hits in the same file
+// that quote the same text as hit. Several hits on one line count once.
+std::set<int> linesQuotedAlike(const QTextBlock &hit)
+{
+    const QString text = quotedText(hit.text());
+    std::set<int> lines;
+    const auto collect = [&lines, &text](const QString &line) {
+        int lineno = 0;
+        int column = 0;
+        if (ResultNavigation::readHitPosition(line, &lineno, &column) && quotedText(line) == text)
+            lines.insert(lineno);
+    };
+    for (QTextBlock block = hit; isInFileSection(block); block = block.previous())
+        collect(block.text());
+    for (QTextBlock block = hit.next(); isInFileSection(block); block = block.next())
+        collect(block.text());
+    return lines;
+}
+
+// The numbers (from 1) of the document's lines that are exactly text, ascending.
+QVector<int> linesReading(const QTextDocument *doc, const QString &text)
+{
+    QVector<int> lines;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator; most lines differ in it already.
+        if (block.length() == text.size() + 1 && block.text() == text)
+            lines.append(block.blockNumber() + 1);
+    }
+    return lines;
+}
 
 // The target of the results line under the caret.
 ResultNavigation::Target targetAtCaret(const CodeEdit *results)
@@ -32,6 +98,28 @@
     const QTextDocument *doc = results->document();
     return ResultNavigation::locate([doc](int i) { return doc->findBlockByNumber(i).text(); },
                                     results->textCursor().blockNumber());
+}
+
+// target, the one of the results line under the caret, with the line its hit
+// has in doc now: lines may have come or gone above it since the search.
+// Equal lines are told apart by their order, so they are followed only while
+// doc has as many of them as the results quote; otherwise the recorded line
+// stays.
+ResultNavigation::Target whereHitIsNow(ResultNavigation::Target target, const CodeEdit *results,
+                                       const QTextDocument *doc)
+{
+    const QTextBlock hit = hitOf(results->textCursor().block());
+    if (!hit.isValid())
+        return target;
+    const QVector<int> now = linesReading(doc, quotedText(hit.text()));
+    if (now.isEmpty() || (now.size() == 1 && now.first() == target.line))
+        return target;
+    const std::set<int> recorded = linesQuotedAlike(hit);
+    const auto own = recorded.find(target.line);
+    if (own == recorded.end() || int(recorded.size()) != now.size())
+        return target;
+    target.line = now.at(int(std::distance(recorded.begin(), own)));
+    return target;
 }
 
 } // namespace
@@ -61,6 +149,7 @@
     }
     previewline = target.line;
     previewcol = target.column;
+    // The recorded position; where the hit is now shows once the file is loaded.
     statusBar()->showMessage(ResultNavigation::statusText(target));
 
     // The preview may have been given another document since (open, new).
@@ -79,6 +168,11 @@
         prevfile = target.path;
         previewEdit->getHighlighter()->setFindWords(searchlist, false);
     }
+    const ResultNavigation::Target now = whereHitIsNow(target, resultsEdit, previewEdit->document());
+    if (now.line != target.line) {
+        previewline = now.line;
+        statusBar()->showMessage(ResultNavigation::statusText(now));
+    }
     previewEdit->setCursor(previewline, previewcol);
 }
 
@@ -121,9 +215,13 @@
 void MainWindow::openResultInEditor()
 {
     // The caret's line itself, even where its preview was refused or failed.
-    const ResultNavigation::Target target = targetAtCaret(resultsEdit);
+    ResultNavigation::Target target = targetAtCaret(resultsEdit);
     if (!target.isValid())
         return;
+    // The external editor reads the file on disk: the preview's line numbers
+    // hold there only while it has that file without unsaved changes.
+    if (previewEdit->getFileName() == target.path && !previewEdit->document()->isModified())
+        target = whereHitIsNow(target, resultsEdit, previewEdit->document());
     const AppSettings &s = AppSettings::instance();
     const ExternalCommand::Command command = ExternalCommand::externalEditor(
         s.editor_editor, s.editor_para, appdir, target.path, target.line, target.column);
